When a column of the channel table is too narrow for its title, the title is cut off and the window offers no way to read the rest. The same happens to the channel numbers and to the text of the top-left corner. Longer translated titles or a larger font make this more likely, and several titles differ only in their last letters. Resting the mouse on a title, a channel number or the corner should show its whole text in a tool tip when it does not fit. Where the text fits, or the model supplies its own header tool tip, nothing should change.

The fixed cells of the grid come from two places. `FixedCellHeader::paintSection` hands the section's `headerData` text to `PaintFixedCell`, and `CMSFlexGrid::eventFilter` does the same with `cornerText_` when the corner button gets a paint event. Both only paint. The text goes into the rectangle it is given, and if it is wider than that, the rest is lost. The style probably elides it as it does any item's text. Nothing in the header or the filter reacts to a `QEvent::ToolTip`.

The loss matters because of what the titles say. The table has columns titled "QT/DQT DEC" and "QT/DQT ENC", which differ only in their last three letters, so eliding on the right removes exactly the part that tells decode from encode. The page passes the corner a title too, through `SetCornerText`, so it can be cut off in the same way.

One alternative is to have the model return a tool tip for every header section. That would repeat titles that are perfectly readable, because the model does not know how wide a section is, and it would not reach the corner, whose text belongs to the grid. Widening the columns would change the layout and the grid's minimum width. The place that knows both the text and the rectangle is the fixed-cell code, so the tool tip belongs there, shown only when the text does not fit.

I put the decision in one helper, `ShowCutOffText`, next to `PaintFixedCell`, so that the headers and the corner use the same measure. It takes the rectangle's width, subtracts one pixel for the grid's line on the right, and subtracts a margin on each side. That margin is `PM_FocusFrameHMargin` plus one, the usual inset Qt's common style gives an item's text. The text's width comes from the table's font, which is the font I expect the cells to be drawn in. A platform style with its own inset could differ by a few pixels, so this is worth a look on each platform.

Suppose the margin metric is 2 and "QT/DQT DEC" measures 70 pixels. In a section 60 pixels wide, the room is 60 - 1 - 6 = 53. Today, hovering there gives no help from this code; with the helper, 70 exceeds 53 and the full title appears. In a section 80 pixels wide the room is 73, so the helper returns false and the event takes its present path. At 77 pixels the room is exactly 70, which counts as fitting.

In the header I override `viewportEvent`, which receives the tool tip event with a position in the viewport. `logicalIndexAt` gives the section, or -1 beyond the last one, and that case goes straight to `QHeaderView`. If the model returns a valid `Qt::ToolTipRole` value, the base class also keeps the event, so a tool tip supplied by the model still wins. Otherwise I build the section's rectangle from its viewport position and size, swapping the axes for the vertical header. Passing that rectangle to `QToolTip::showText` makes the tip disappear when the mouse moves on to a neighbouring section.

For the corner, the existing filter already checks that the watched object is a button whose parent is the grid. I keep that check as the outer condition and put the paint and tool tip cases inside it. Painting still calls `PaintFixedCell` with the same arguments and returns true. A tool tip event is consumed only when the helper showed something; otherwise it goes on to `QTableView::eventFilter`. No public member changes, so the channel page has nothing to adapt.

A test should send a `QHelpEvent` to the header's viewport with a narrow column and expect `QToolTip::text()` to equal the full title, then widen the column and expect no tip. A second case should give the corner a text longer than its width. A model that returns its own `Qt::ToolTipRole` value should still have that value shown. Sending the event directly also keeps such a test independent of hover delays.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -14,6 +16,18 @@
 namespace zem::gui {
 
 namespace {
+
+// Shows a fixed cell's text in a tool tip when the cell is too narrow for
+// it; false when the text fits. The style keeps the focus frame's margin and
+// one more pixel free on either side of an item's text.
+bool ShowCutOffText(const QTableView& table, const QHelpEvent& event, QWidget* area, const QRect& rect,
+                    const QString& text) {
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int room = rect.width() - 1 - 2 * margin;  // the grid's line takes one pixel
+    if (QFontMetrics(table.font()).horizontalAdvance(text) <= room) return false;
+    QToolTip::showText(event.globalPos(), text, area, rect);
+    return true;
+}
 
 // Draws a fixed cell the way the table draws its own cells: the button
 // colour behind left-aligned text, and the grid's lines on the right and
@@ -72,6 +86,24 @@
         PaintFixedCell(*table_, painter, rect, model()->headerData(logicalIndex, orientation()).toString());
     }
 
+    // A text the section cuts off is shown whole in a tool tip, unless the
+    // model has a tool tip of its own for the section.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const int start = sectionViewportPosition(section);
+                const QRect rect = orientation() == Qt::Horizontal
+                                       ? QRect(start, 0, sectionSize(section), viewport()->height())
+                                       : QRect(0, start, viewport()->width(), sectionSize(section));
+                const QString text = model()->headerData(section, orientation()).toString();
+                if (ShowCutOffText(*table_, *help, viewport(), rect, text)) return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
     QTableView* table_;
 };
@@ -132,12 +164,16 @@
 }
 
 bool CMSFlexGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && qobject_cast<QAbstractButton*>(watched) &&
-        watched->parent() == this) {
-        auto* corner = static_cast<QWidget*>(watched);
-        QPainter painter(corner);
-        PaintFixedCell(*this, &painter, corner->rect(), cornerText_);
-        return true;
+    auto* corner = qobject_cast<QAbstractButton*>(watched);
+    if (corner && corner->parent() == this) {
+        if (event->type() == QEvent::Paint) {
+            QPainter painter(corner);
+            PaintFixedCell(*this, &painter, corner->rect(), cornerText_);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutOffText(*this, *static_cast<QHelpEvent*>(event), corner, corner->rect(), cornerText_))
+            return true;
     }
     return QTableView::eventFilter(watched, event);
 }
